The session cache tests cover only part of what SessionCache promises. On a reload they change the password or drop session_max_age, but not the user name, insecure_skip_verify or the auth itself. They never count the sessions that are kept, never use a second target in a story, and never see a login that brings no id. For overlapping probes, they cover only success and a refused login. Please also cover a first login that ends in a timeout or an interruption, and a second probe that gives up waiting. Wrong behaviour there means needless logins or stale credentials in use.

The header of SessionCache makes more promises than these tests check. It says that adopt drops the sessions of an auth that is gone, or whose user name, password or insecure_skip_verify changed. It also says that a timeout or interruption of another probe's login is that probe's own failure, and that still_waiting may throw to end a wait. The tests exercise the password and a missing session_max_age on reload, and two outcomes of an overlapping login. Everything else could break without a test noticing.

The first obstacle is config_with. It takes a password and a bool, so the only variations it can build are another password and an unset session_max_age. The reload step translates its argument into those two parameters: "changed" swaps the password, "without" clears the age, and any other word yields the same configuration as "same".

That last point matters for anyone who extends the table. With the present lines, a story of "take", "reload:user", "take" silently adopts user "monitor" and password "secret" again, so by the cache's contract the second take gets "cid-1". With the new lines, "reload:user" builds an auth whose username is "other", the session has to be dropped, and the second take gets "cid-2+".

I prefer to let config_with take the name of the change rather than grow more bool parameters. Three or four positional flags would be unreadable at the call in the reload step, and that step would still need its own translation. With one word, the step passes w[1] straight through. I also rename "changed" to "password", because "changed" says too little once three different fields can change.

The "gone" variant returns a configuration with no auths at all. A plain "take" cannot follow it directly, because Story looks up auths.at("site") in the current configuration and that would throw std::out_of_range. The story therefore uses "old-config" while the auth is gone, which is also the realistic case: a probe that started before the reload is still running. It then reloads with "same" and takes again, expecting a fresh login.

The second weakness is that drops are only inferred. The story for a changed password sees a new login after the reload, which proves that the old session is not handed out, but not that the cache let go of it. A session id that lingers in memory after its credentials are withdrawn is what adopt promises to avoid. SessionCache has size_for_test for exactly this purpose, so a "kept" step returns that number and the stories compare it with "0", "1" or "2".

I count only where the contract fixes the answer. After a reload that drops the session, after a failed login and after a login without an id, the count is 0. After a probe with the old configuration, it is still 1, because that probe keeps nothing of its own. I do not count after a session merely reaches its maximum age, since the header does not say whether an expired session is removed before the next take.

Targets need little. Story passes "10.1.2.3" to the free take function whatever the step says, so "take:other" would now ignore its argument and reuse "cid-1". I give the member function a target parameter that defaults to the same address, and "take" passes its argument when there is one. After "take" gets "cid-1+", "take:other" then gets "cid-2+", and both sessions stay available. A second story checks that a failed login for the usual target forgets only that target's session.

The header also lets log_in return "" for a session that cannot be kept. An "empty" step arms this for the next login, in the same way that "fail" arms a failure. The login returns before the counter moves, so the next real login is still "cid-1". The take that follows "empty" yields "+", meaning that this call logged in and got no id, then "kept" is 0, and the take after that logs in again with "cid-1+".

The overlapping test loops over a bool, so it can express a login that succeeds or one that fails with kLoginFailed. Neither reaches the rule that a waiting call does not inherit a timeout or an interruption. If that rule broke, one probe with a short deadline would fail every probe waiting behind it. The bool becomes a table that holds the kind of failure, whether the second probe gives up, and what each probe should get.

For a kTimeout failure, the first probe gets "no". The second must log in for itself, which makes two logins and gives it "cid-2+". For kLoginFailed the expectations stay as they are: both probes get "no" after a single login. When the second gives up, its still_waiting callback throws an Error with the message "gave up", which is what it should receive, while the first still gets "cid-a+" from the only login.

I also add a later probe to each case, because the state left behind matters as much as the two results. After a success, or after the second gave up, the later probe reuses "cid-a". After a timeout it reuses the second probe's "cid-2". After a refused login nothing is kept, so it logs in and gets "cid-2+". The login count is checked before this probe runs, so the existing check that waiting causes no extra login keeps its full strength.

The synchronisation can stay as it is. The second probe sets second_waits before it throws, so the first login is released in the give-up case too, and the main thread always reaches join because take turns an Error into its message. The cases share one cache, so each needs its own target. The case's name serves as that target, because the cache uses it only as a key, and the name also labels any failing expectation.

Everything here rests on the documented behaviour in the header, not on a particular implementation. The existing expectations all remain, with the password story only using a clearer word for the same reload. Beyond the tests themselves, only std::optional is new, so its header joins the includes, and the comments about the step results, the reload words and the numbering of logins have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,17 +28,19 @@
   TimePoint now_{};
 };
 
-// Builds one auth "site" with user "monitor". With keeps set, sessions may live 10 minutes;
-// without it, session_max_age stays unset, and the "without" story shows that no session is kept
-// then.
-std::shared_ptr<const ExporterConfig> config_with(const std::string& password,
-                                                  bool keeps = true) {
+// Builds one auth "site" with user "monitor", password "secret" and sessions that may live 10
+// minutes, but for the one thing that change names: "user", "password" or "insecure" changes that
+// field, "without" leaves session_max_age unset, and "gone" leaves out the auth. "same" changes
+// nothing.
+std::shared_ptr<const ExporterConfig> config_with(const std::string& change) {
   auto config = std::make_shared<ExporterConfig>();
+  if (change == "gone") return config;
   Auth auth;
   auth.name = "site";
-  auth.username = "monitor";
-  auth.password = password;
-  if (keeps) auth.session_max_age = std::chrono::minutes(10);
+  auth.username = change == "user" ? "other" : "monitor";
+  auth.password = change == "password" ? "changed" : "secret";
+  auth.insecure_skip_verify = change == "insecure";
+  if (change != "without") auth.session_max_age = std::chrono::minutes(10);
   config->auths.emplace("site", std::move(auth));
   return config;
 }
@@ -68,7 +71,8 @@
   // the new one.
   Story() { cache_.adopt(config_); }
 
-  // What the step got, "" for a step that takes no session.
+  // What the step got: a session or its failure, for "kept" the number of sessions kept, and ""
+  // for any other step.
   std::string run(const std::string& step) {
     std::vector<std::string> w;
     std::istringstream in(step);
@@ -76,7 +80,10 @@
     // the probe found refused.
     for (std::string part; std::getline(in, part, ':');) w.push_back(part);
     const TlsTrust trust;
-    if (w[0] == "take") return take(*config_, trust);
+    if (w[0] == "kept") return std::to_string(cache_.size_for_test());
+    // "take:other" is a probe of the target "other" instead of the usual one.
+    if (w[0] == "take")
+      return take(*config_, trust, nullptr, w.size() > 1 ? w[1] : "10.1.2.3");
     // Passes the refused id as stale.
     if (w[0] == "refused") return take(*config_, trust, &w[1]);
     // Any trust other than the default one, here one naming a CA file.
@@ -86,14 +93,14 @@
     if (w[0] == "old-config") return take(*old_config_, trust);
     // Fails the next login only. The step itself takes no session.
     if (w[0] == "fail") fail_next_ = true;
+    // The next login succeeds but brings no id. The step itself takes no session.
+    if (w[0] == "empty") empty_next_ = true;
     // Stories only give durations that parse.
     if (w[0] == "wait") clock_.advance(*parse_duration(w[1]));
     if (w[0] == "reload") {
       old_config_ = config_;
-      // "changed" swaps the password. "same" and "without" keep "secret", and only "without" drops
-      // session_max_age.
-      config_ = config_with(w[1] == "changed" ? "changed" : "secret",
-                            w[1] != "without");
+      // After "gone" there is no auth to take with, only that of "old-config".
+      config_ = config_with(w[1]);
       cache_.adopt(config_);
     }
     return "";
@@ -101,18 +108,23 @@
 
  private:
   std::string take(const ExporterConfig& config, const TlsTrust& trust,
-                   const std::string* stale = nullptr) {
-    // Numbers each successful login in turn: cid-1, cid-2 and so on. A failed login throws before
-    // counting, so the next success still gets the next number.
+                   const std::string* stale = nullptr,
+                   const std::string& target = "10.1.2.3") {
+    // Numbers each login that brings an id in turn: cid-1, cid-2 and so on. A login that fails or
+    // brings no id ends before counting, so the next one still gets the next number.
     const auto log_in = [this] {
       if (fail_next_) {
         fail_next_ = false;
         throw Error(ErrorKind::kLoginFailed, "refused");
       }
+      if (empty_next_) {
+        empty_next_ = false;
+        return std::string();
+      }
       return "cid-" + std::to_string(++logins_);
     };
     return tarnwick::take(
-        cache_, config.auths.at("site"), "10.1.2.3", trust, log_in, [] {},
+        cache_, config.auths.at("site"), target, trust, log_in, [] {},
         stale);
   }
 
@@ -120,11 +132,12 @@
   // built from clock_.
   FakeClock clock_;
   SessionCache cache_{clock_};
-  std::shared_ptr<const ExporterConfig> config_ = config_with("secret");
+  std::shared_ptr<const ExporterConfig> config_ = config_with("same");
   // Stays null until the first reload.
   std::shared_ptr<const ExporterConfig> old_config_;
   int logins_ = 0;
   bool fail_next_ = false;
+  bool empty_next_ = false;
 };
 
 // In "kept until max age", cid-1 is reused at 9 minutes, but at 10 minutes, its full age, the next
@@ -142,18 +155,36 @@
       {"a refused session is replaced",
        {"take=cid-1+", "refused:cid-1=cid-2+", "refused:cid-1=cid-2"}},
       {"a failed login forgets the session",
-       {"take=cid-1+", "fail=", "refused:cid-1=refused", "take=cid-2+"}},
+       {"take=cid-1+", "fail=", "refused:cid-1=refused", "kept=0",
+        "take=cid-2+"}},
+      {"a login that brings no id keeps nothing",
+       {"empty=", "take=+", "kept=0", "take=cid-1+", "take=cid-1"}},
+      {"each target has its own session",
+       {"take=cid-1+", "take:other=cid-2+", "kept=2", "take=cid-1",
+        "take:other=cid-2"}},
+      {"a failed login forgets no other target's session",
+       {"take=cid-1+", "take:other=cid-2+", "fail=", "refused:cid-1=refused",
+        "kept=1", "take:other=cid-2"}},
       {"another trust logs in again",
        {"take=cid-1+", "other-trust=cid-2+", "take=cid-3+"}},
       // A probe still running with the configuration before keeps nothing.
       {"a reload that keeps the credentials keeps the session",
        {"take=cid-1+", "reload:same=", "take=cid-1", "old-config=cid-2+",
-        "take=cid-1"}},
-      {"a reload that changes them drops it",
-       {"take=cid-1+", "reload:changed=", "take=cid-2+", "old-config=cid-3+",
-        "take=cid-2"}},
+        "kept=1", "take=cid-1"}},
+      {"a reload that changes the password drops it",
+       {"take=cid-1+", "reload:password=", "kept=0", "take=cid-2+",
+        "old-config=cid-3+", "take=cid-2"}},
+      {"a reload that changes the user name drops it",
+       {"take=cid-1+", "reload:user=", "kept=0", "take=cid-2+"}},
+      {"a reload that changes insecure_skip_verify drops it",
+       {"take=cid-1+", "reload:insecure=", "kept=0", "take=cid-2+"}},
+      // Nor does its session come back with the auth.
+      {"a reload without the auth drops it",
+       {"take=cid-1+", "reload:gone=", "kept=0", "old-config=cid-2+",
+        "kept=0", "reload:same=", "take=cid-3+"}},
       {"without session_max_age nothing is kept",
-       {"take=cid-1+", "reload:without=", "take=cid-2+", "take=cid-3+"}},
+       {"take=cid-1+", "reload:without=", "kept=0", "take=cid-2+", "kept=0",
+        "take=cid-3+"}},
   };
   for (const auto& c : cases) {
     Story story;
@@ -171,13 +202,31 @@
 TEST(SessionCacheTest, ProbesThatArriveDuringALoginWaitForIt) {
   FakeClock clock;
   SessionCache cache(clock);
-  const auto config = config_with("secret");
+  const auto config = config_with("same");
   cache.adopt(config);
   const Auth& auth = config->auths.at("site");
-  // Each round uses its own target, so a session kept from the first round cannot serve the
-  // second.
-  for (const bool fails : {false, true}) {
-    const std::string target = fails ? "10.9.9.8" : "10.9.9.9";
+  const struct {
+    const char* name;
+    std::optional<ErrorKind> failure;  // how the first one's login fails
+    bool gives_up;                     // the second ends its wait
+    const char* first;
+    const char* second;
+    int logins;         // by these two
+    const char* later;  // what a probe after both gets
+  } cases[] = {
+      {"success", std::nullopt, false, "cid-a+", "cid-a", 1, "cid-a"},
+      {"refused", ErrorKind::kLoginFailed, false, "no", "no", 1, "cid-2+"},
+      // These are the first probe's own failures: the second logs in.
+      {"timeout", ErrorKind::kTimeout, false, "no", "cid-2+", 2, "cid-2"},
+      {"interrupted", ErrorKind::kInterrupted, false, "no", "cid-2+", 2,
+       "cid-2"},
+      // The first one's login goes on without the second.
+      {"given up", std::nullopt, true, "cid-a+", "gave up", 1, "cid-a"},
+  };
+  for (const auto& c : cases) {
+    // Each case uses its own target, so a session kept from one cannot serve the next. The cache
+    // takes a target as a mere key, so the name of the case will do.
+    const std::string target = c.name;
     std::atomic<int> logins{0};
     std::atomic<bool> second_waits{false};
     std::string first;
@@ -189,24 +238,28 @@
         // Until the second waits (or it never will).
         for (int i = 0; i < 5000 && !second_waits; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (fails) throw Error(ErrorKind::kLoginFailed, "no");
+        if (c.failure) throw Error(*c.failure, "no");
         return "cid-a";
       });
     });
     while (logins == 0) std::this_thread::yield();  // the first logs in
-    // If this call logged in itself it would raise logins to 2 and get a "cid-" of its own.
-    // still_waiting instead tells the leader that it is waiting.
-    const std::string second = take(
-        cache, auth, target, {},
-        [&] { return "cid-" + std::to_string(++logins); },
-        [&] { second_waits = true; });
+    // A call that logs in after the leader raises logins to 2 and gets "cid-2+".
+    const auto next_login = [&] { return "cid-" + std::to_string(++logins); };
+    // still_waiting tells the leader that this call is waiting, then may end the wait.
+    const std::string second =
+        take(cache, auth, target, {}, next_login, [&] {
+          second_waits = true;
+          if (c.gives_up) throw Error(ErrorKind::kTimeout, "gave up");
+        });
     // first is written by the leader, so it is read only after the join.
     leader.join();
-    EXPECT_EQ(logins, 1) << fails;
-    EXPECT_EQ(first, fails ? "no" : "cid-a+");
-    // A waiting call gets the leader's result: its session unmarked, or its failure "no" without a
-    // login of its own.
-    EXPECT_EQ(second, fails ? "no" : "cid-a");
+    EXPECT_EQ(logins, c.logins) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+    // A waiting call gets the leader's session unmarked or shares its refusal "no", without a login
+    // of its own; only after a timeout or an interruption does it log in.
+    EXPECT_EQ(second, c.second) << c.name;
+    // What the two left behind: the session of the login that succeeded, if any.
+    EXPECT_EQ(take(cache, auth, target, {}, next_login), c.later) << c.name;
   }
 }
 
